The tests for TIniFile say almost nothing about boolean settings. ReadBool is asked once, for the value "maybe" with true as the default, so a reader that answers true to any text would still pass. WriteBool is not exercised at all. Please cover boolean settings properly: the documented words in mixed case, texts that only resemble them, absent keys and sections, what is stored when a boolean is written, and a save and reload through a file. A wrong answer here would silently flip a user's setting, so the tests should catch it.

The only boolean check in the test of malformed values is EXPECT_TRUE(ini.ReadBool("s", "b", true)), where the loaded text holds b=maybe. The intention is that an unrecognised word gives the default. The check cannot tell that apart from a reader that treats any unfamiliar word as true, because the default and that wrong answer are the same value.

The contract itself is clear. The class documents "1"/"0", "Yes"/"No" and "True"/"False" in any case, with the default otherwise, and WriteBool stores "1" or "0". That gives me enough to write exact expectations without guessing at the implementation, and the program itself needs no change.

The core idea is to ask every question with both defaults. If a value is stored and recognised, ReadBool must give the same answer whether the default is true or false. If the value is absent or unrecognised, the answer must follow the default both times. A single call can prove neither, since one of the two defaults always coincides with the expected result.

I put those two questions into two small helpers beside writeFile, expectBool and expectBoolDefault. Writing the pairs out by hand in each test would double the number of assertions, and sooner or later someone would add only half of a pair. The helpers take the section and key and print both on failure, because gtest reports the line inside the helper and the message has to say which setting was being read.

For "maybe", the present line calls ReadBool with true and expects true. With expectBoolDefault the same call is still made and still expects true, and a second call with false expects false. A reader that returned true for "maybe" passes today and would fail on that second call. So the old check is kept inside the helper and a stronger one is added to it.

The same loaded text already has other useful values, so I ask for them as booleans too. The value 12x starts with the digit 1, 99999999999 is a number but not one of the two accepted digits, and empty= has a value with no text in it. The line noequals is not a key at all. In each case the default should come back in both directions.

The accepted words are better tested in a loop than in one long document. Each word gets its own small document with Beep set to that word, and SCOPED_TRACE names the word if something fails. I include odd capitalisation such as yEs and fAlSe, because a reader that only compared the all-lower, all-upper and capitalised spellings would otherwise look correct.

A third loop holds near misses: 2, 10, on, off, Y, N, Truest and "Yes No". These catch a reader that compares only the first letter or a prefix, or that takes any nonzero number as true. The documented list excludes all of them, so the default is the only correct answer. If someone later decides to accept on and off, this test makes that a deliberate choice.

Line endings deserve one case of their own. With CRLF text, a carriage return left on the value would turn "Yes" into an unknown word, and ReadBool would quietly return the default. A setting of Yes read with the default false would then come back false. One document with \r\n endings, checked with expectBool for both Yes and No, covers this.

Absence has two forms, a missing key in an existing section and a missing section, and I want both. I use the same key name, Beep, in two sections with opposite values, and leave it out of a third. That also shows that a lookup does not fall through to a neighbouring section, which with booleans would be hard to notice because the wrong answer still looks plausible.

On the writing side I check the exact text and not just that the value reads back. A WriteBool that stored "True" would pass a round trip, yet it would break the documented digits. Starting from Beep=Yes and Log=FALSE, writing false and true should give Beep=0 and Log=1, with the keys spelled as they were. Sound=yes is never written, so it must keep its word and not be normalised to a digit.

I also add one WriteBool call to the existing test that compares the whole document after several writes. It comes straight after the WriteInteger call for BaudRate in the same section, so Echo=1 belongs directly after BaudRate=7 and before the blank separator. This does change the expected text of that test, but only by the one line that the new call produces. The neighbouring expectations stay as they are.

Overwriting and removal follow in the new writing test. Setting Echo to false after it was written as true must replace the line, so the section still has five keys. After DeleteKey, and later after EraseSection, the reads must go back to the default in both directions. That last part matters because a stale value could otherwise hide behind a matching default.

Finally, the setting has to survive a real file. The test writes a file with Beep=Yes and Log=0, sets Log to true, and confirms that the file is unchanged until UpdateFile runs. Afterwards the file must contain Beep=Yes and Log=1, and a second TIniFile must read both as true. It uses TTempFolder and the existing file helpers, so it needs no new include.

@@ -48,6 +48,21 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the caller reads the file.
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// A stored boolean must win over the default, so it is read with both defaults. With one default
+// alone, a reader that merely hands the default back could pass.
+void expectBool(const TIniFile& ini, const std::string& section, const std::string& key, bool expected)
+{
+    EXPECT_EQ(ini.ReadBool(section, key, true), expected) << "[" << section << "] " << key;
+    EXPECT_EQ(ini.ReadBool(section, key, false), expected) << "[" << section << "] " << key;
+}
+
+// The counterpart for absent or unrecognised values: the answer must follow the default both ways.
+void expectBoolDefault(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    EXPECT_TRUE(ini.ReadBool(section, key, true)) << "[" << section << "] " << key;
+    EXPECT_FALSE(ini.ReadBool(section, key, false)) << "[" << section << "] " << key;
 }
 }
 
@@ -68,6 +83,46 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"COM Port Setup", "other"}));
 }
 
+TEST(IniFile, ReadsOnlyTheBooleanWordsInAnyCase)
+{
+    for (const char* word : {"1", "Yes", "yes", "YES", "yEs", "True", "true", "TRUE", "tRuE"}) {
+        SCOPED_TRACE(word);
+        TIniFile ini;
+        ini.SetText("[Options]\nBeep=" + std::string(word) + "\n");
+        expectBool(ini, "options", "BEEP", true);
+    }
+    for (const char* word : {"0", "No", "no", "NO", "nO", "False", "false", "FALSE", "fAlSe"}) {
+        SCOPED_TRACE(word);
+        TIniFile ini;
+        ini.SetText("[Options]\nBeep=" + std::string(word) + "\n");
+        expectBool(ini, "options", "BEEP", false);
+    }
+    // Texts that only resemble a boolean word, or share its beginning, are not booleans.
+    for (const char* word : {"2", "10", "on", "off", "Y", "N", "Truest", "Yes No"}) {
+        SCOPED_TRACE(word);
+        TIniFile ini;
+        ini.SetText("[Options]\nBeep=" + std::string(word) + "\n");
+        expectBoolDefault(ini, "Options", "Beep");
+    }
+
+    // A carriage return left on the value would make the word unknown.
+    TIniFile crlf;
+    crlf.SetText("[Options]\r\nBeep=Yes\r\nLog=No\r\n");
+    expectBool(crlf, "Options", "Beep", true);
+    expectBool(crlf, "Options", "Log", false);
+}
+
+TEST(IniFile, BooleansBelongToTheirSection)
+{
+    TIniFile ini;
+    ini.SetText("[a]\nBeep=Yes\n[b]\nBeep=No\n[c]\nx=1\n");
+    expectBool(ini, "a", "Beep", true);
+    expectBool(ini, "b", "Beep", false);
+    // Neither a missing key nor a missing section borrows the value of another section.
+    expectBoolDefault(ini, "c", "Beep");
+    expectBoolDefault(ini, "d", "Beep");
+}
+
 TEST(IniFile, BadValuesGiveTheDefault)
 {
     TIniFile ini;
@@ -78,7 +133,13 @@
     // The number is too large to read as an integer, so the default comes back instead of a
     // truncated value.
     EXPECT_EQ(ini.ReadInteger("s", "big", 5), 5);
-    EXPECT_TRUE(ini.ReadBool("s", "b", true));
+    // An unknown word gives whichever default was asked for, not always true.
+    expectBoolDefault(ini, "s", "b");
+    // The other malformed values, and the line that is no key, are no booleans either.
+    expectBoolDefault(ini, "s", "n");
+    expectBoolDefault(ini, "s", "empty");
+    expectBoolDefault(ini, "s", "big");
+    expectBoolDefault(ini, "s", "noequals");
     // An empty value is still a present value, so ReadString returns it rather than the default.
     EXPECT_EQ(ini.ReadString("s", "empty", "d"), "");
     // Four keys count here (n, empty, b, big); the line without '=' and the one with an empty name
@@ -112,6 +173,8 @@
     // A new key goes after the section's last non-blank line, after the garbage line and before
     // the blank separator.
     ini.WriteInteger("COM Port Setup", "BaudRate", 7);
+    // A boolean is stored as a digit, and as the next new key it follows BaudRate.
+    ini.WriteBool("COM Port Setup", "Echo", true);
     // An unknown section is appended after a blank line, and the value's newline becomes a space
     // so the entry stays on one line.
     ini.WriteString("New", "A", "line\nbreak");
@@ -126,6 +189,7 @@
         "port=COM3\n"
         "garbage line\n"
         "BaudRate=7\n"
+        "Echo=1\n"
         "\n"
         "[Last]\n"
         "k=v\n"
@@ -139,6 +203,44 @@
     EXPECT_FALSE(ini.ValueExists("Last", "k"));
     // Deleting a section's only key leaves the empty section in place.
     EXPECT_TRUE(ini.SectionExists("Last"));
+}
+
+TEST(IniFile, WritesBooleansAsDigits)
+{
+    TIniFile ini;
+    ini.SetText("; switches\n[Options]\nBeep=Yes\nLog=FALSE\nSound=yes\n\n[Last]\nk=v\n");
+    ini.WriteBool("options", "beep", false);
+    ini.WriteBool("OPTIONS", "LOG", true);
+    ini.WriteBool("Options", "Echo", true);
+    ini.WriteBool("Options", "Quiet", false);
+    // Written keys hold 1 or 0 and keep their spelling; Sound was not written and keeps its word.
+    EXPECT_EQ(ini.Text(),
+        "; switches\n"
+        "[Options]\n"
+        "Beep=0\n"
+        "Log=1\n"
+        "Sound=yes\n"
+        "Echo=1\n"
+        "Quiet=0\n"
+        "\n"
+        "[Last]\n"
+        "k=v\n");
+    expectBool(ini, "Options", "Beep", false);
+    expectBool(ini, "Options", "Log", true);
+    expectBool(ini, "Options", "Sound", true);
+    expectBool(ini, "Options", "Echo", true);
+    expectBool(ini, "Options", "Quiet", false);
+
+    // Writing the same key again replaces its line and adds no second one.
+    ini.WriteBool("Options", "Echo", false);
+    expectBool(ini, "Options", "Echo", false);
+    EXPECT_EQ(ini.ReadSection("Options").size(), 5u);
+
+    // Once the key or its whole section is gone, the default counts again.
+    ini.DeleteKey("options", "ECHO");
+    expectBoolDefault(ini, "Options", "Echo");
+    ini.EraseSection("options");
+    expectBoolDefault(ini, "Options", "Log");
 }
 
 TEST(IniFile, KeepsWindowsLineBreaks)
@@ -166,6 +268,27 @@
     EXPECT_FALSE(ini.Modified());
     // A fresh instance reads the saved file back, matching case-insensitively.
     EXPECT_EQ(TIniFile(name).ReadString("com port setup", "port", ""), "COM1");
+}
+
+TEST(IniFile, BooleansSurviveUpdateAndReload)
+{
+    TTempFolder tmp;
+    std::string name = tmp.file("Orlantis.ini");
+    const std::string original = "[Options]\nBeep=Yes\nLog=0\n";
+    writeFile(name, original);
+    TIniFile ini(name);
+    expectBool(ini, "Options", "Beep", true);
+    expectBool(ini, "Options", "Log", false);
+
+    ini.WriteBool("Options", "Log", true);
+    // The change stays in memory until UpdateFile.
+    EXPECT_EQ(readFile(name), original);
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(name), "[Options]\nBeep=Yes\nLog=1\n");
+
+    TIniFile again(name);
+    expectBool(again, "Options", "Beep", true);
+    expectBool(again, "Options", "Log", true);
 }
 
 TEST(IniFile, FailedUpdateLeavesTheOldFileAndNoLitter)
